The tests of the argument checks mostly try one value on the refused side of a limit, or one far away from it. A maximum of 0 swipes, a coordinate of -1, a pause just short of overflowing and a correctly closed parenthesis are all untried, so a check that is off by one could pass unnoticed. Please cover the values next to these limits for patterns, ranks, pauses, pauses while typing, numbers of swipes and coordinates, and cover distances separately from coordinates, with more accepted and refused spellings. The existing expectations must stay, and the checks themselves must not change.

Each expectation here compares the text that `faultOf` returns, which is empty for no fault and otherwise names the consequence and the message. That makes the expectations precise about wording, but they are only as good as the values they try. For several limits the values leave a gap exactly where a comparison is easiest to get wrong.

The clearest case is `swipeCountFault`. The present lines try "31" and "-1", and the message for "-1" says that the number must be at least 1. The first number that breaks this rule is 0, and neither 0 nor 1 is tried. If the check compared with `< 0` instead of `< 1`, "-1" would still give its message, "0" would wrongly give the empty string, and the present lines would not notice. With the new lines, "0" has to give "stops: Range requires lowerBound <= upperBound: maxSwipe is 0, but must be at least 1", and "1" has to give the empty string, so the limit is fixed from both sides.

The overflow of `pauseFault` has the same weakness. Today only 9223372036854775807 is expected to overflow, which is far from where overflow begins. A pause is turned into microseconds by a factor of 1000. So 9223372036854775 ms becomes 9223372036854775000, which still fits into a signed 64-bit number, while 9223372036854776 ms becomes 9223372036854776000, which does not. The first value should therefore give the message that the pause cannot be slept in one piece, and the second should give "stops: The pause in microseconds overflows". At present neither value is tried, so a check that reported overflow much too early would go unnoticed. I give this pair its own test, because it concerns which of two messages appears and not whether there is a fault at all. The lower end, 0 ms, stays with the other pauses, since the message itself says that a pause must lie between 0 and 4294967 ms.

For `typingPauseFault` the present lines use the text "a" or an empty one. One character cannot tell whether the limit applies to each pause or to the sum of all pauses. The pause comes behind each character, so with "ab" a pause of 4294967 ms should be as acceptable as with "a", and 4294968 ms should stop with the same message. I also add 0 and -1, because among numbers that are not positive only the smallest 64-bit number is tried. An empty text with the pause left out is one more combination that should give no fault.

The message of `rankFault` says "greater than 1", which suggests that 1 is refused, although the check accepts it. I do not touch that wording, because scripts' authors see it and changing it is a different matter. What I can do is test the values around it: 2 and the largest 64-bit number are accepted, while -1 and the smallest 64-bit number fail with the same message as 0. This rules out a check that only compares with 0.

For `patternFault` there is no numeric limit, but there is a near miss. The pattern "a(" is refused because its parenthesis has no partner. A group that is closed, an escaped parenthesis and a parenthesis in a character class all contain the same character and are valid. Trying all three guards against a check that merely counts parentheses. I leave out other broken patterns, because their messages and positions do not follow from the one message that stands here, and I would have to guess them.

`percentFault` is tested at 0, 100 and 101, so the lower side is open. The message says that the screen has 0 to 100 percent, so -1 should give "goes on: The coordinate -1 is outside the screen, which has 0 to 100 percent". `distanceFault` shares a test with it today, and one comment explains both. They have different rules, since one concerns a range and the other only whether the text is a number. I move the two distance checks unchanged into a test of their own and divide the comment accordingly. There I add "0", "12.5" and "-3" as numbers, and "ten" as a word that counts as 0, like "1,".

An alternative would be a table of values with a parameterised test. It would shorten the repeated calls, but the signatures and the comments next to each value already read well as plain lines, and a failing `EXPECT_EQ` points straight at its value. I also consider building the long pause message in a helper function. I decide against it, because a literal text in the expectation is what makes a changed wording visible.

I avoid some tempting inputs on purpose. A pause of -1 ms is one of them, since `getPauseDuration` is documented to take 0 or more, and a fault function is only meant for fields that can be read. Such a value would therefore probably raise an error instead of returning a fault. For the same reason I add no malformed integers. The largest 64-bit number as a typing pause probably overflows in the same way as a plain pause, but nothing here settles that, so I leave it out.

Making the tests faster is not a useful goal here. Each check builds a small vector and compares two short strings, and no path in this code is hot. The worthwhile gain is in what the tests can detect, and the few extra calls should cost next to nothing.

No other code has to change, because the new expectations use the same functions, the same helper and the same field positions as the present ones. They follow from the messages and the declared meaning of the checks, and still have to be confirmed by running the tests. If one of them fails, I would look at the comparison in the check first, before doubting the expected text.

@@ -42,6 +42,11 @@
   EXPECT_EQ(faultOf(patternFault, {"clickByTextExact", "a|b"}, 1), "");
   EXPECT_EQ(faultOf(patternFault, {"clickByTextExact", "a("}, 1),
             "fails: the regular expression \"a(\" cannot be read: a parenthesis has no partner, at character 2");
+  // A parenthesis is accepted where it has its partner, and where it is escaped or in a character
+  // class and thus stands for itself.
+  EXPECT_EQ(faultOf(patternFault, {"clickByTextExact", "a(b)"}, 1), "");
+  EXPECT_EQ(faultOf(patternFault, {"clickByTextExact", "a\\("}, 1), "");
+  EXPECT_EQ(faultOf(patternFault, {"clickByTextExact", "a[(]"}, 1), "");
 }
 
 TEST(ArgumentFaults, OfClassNames) {
@@ -54,6 +59,12 @@
   // A missing rank is accepted; a rank of 0 fails.
   EXPECT_EQ(faultOf(rankFault, {"findByText", "a"}, 2), "");
   EXPECT_EQ(faultOf(rankFault, {"findByText", "a", "0"}, 2), "fails: nthElement should be an integer greater than 1");
+  // Ranks above 1 are accepted up to the largest 64-bit number; those below 0 fail as 0 does.
+  EXPECT_EQ(faultOf(rankFault, {"findByText", "a", "2"}, 2), "");
+  EXPECT_EQ(faultOf(rankFault, {"findByText", "a", "9223372036854775807"}, 2), "");
+  EXPECT_EQ(faultOf(rankFault, {"findByText", "a", "-1"}, 2), "fails: nthElement should be an integer greater than 1");
+  EXPECT_EQ(faultOf(rankFault, {"findByText", "a", "-9223372036854775808"}, 2),
+            "fails: nthElement should be an integer greater than 1");
 }
 
 TEST(ArgumentFaults, OfPauses) {
@@ -63,6 +74,17 @@
   EXPECT_EQ(faultOf(pauseFault, {"pause", "4294968"}, 1),
             "stops: The pause of 4294968 ms cannot be slept in one piece: it must lie between 0 and 4294967 ms");
   EXPECT_EQ(faultOf(pauseFault, {"pause", "9223372036854775807"}, 1), "stops: The pause in microseconds overflows");
+  // 0 ms is the shortest pause accepted.
+  EXPECT_EQ(faultOf(pauseFault, {"pause", "0"}, 1), "");
+}
+
+TEST(ArgumentFaults, OfPausesNextToTheOverflow) {
+  // 9223372036854775 ms is the longest pause whose microseconds fit into 64 bits, so it is only too
+  // long to be slept in one piece; one more overflows.
+  EXPECT_EQ(faultOf(pauseFault, {"pause", "9223372036854775"}, 1),
+            "stops: The pause of 9223372036854775 ms cannot be slept in one piece: it must lie between 0 and "
+            "4294967 ms");
+  EXPECT_EQ(faultOf(pauseFault, {"pause", "9223372036854776"}, 1), "stops: The pause in microseconds overflows");
 }
 
 TEST(ArgumentFaults, OfPausesWhileTyping) {
@@ -72,6 +94,15 @@
   // long gives none.
   EXPECT_EQ(faultOf(typingPauseFault, {"enterText", "a", "-9223372036854775808"}, 2), "");
   EXPECT_EQ(faultOf(typingPauseFault, {"enterText", "", "4294968"}, 2), "");
+  EXPECT_EQ(faultOf(typingPauseFault, {"enterText", ""}, 2), "");
+  // Neither 0 nor the first number below it gives a fault.
+  EXPECT_EQ(faultOf(typingPauseFault, {"enterText", "a", "0"}, 2), "");
+  EXPECT_EQ(faultOf(typingPauseFault, {"enterText", "a", "-1"}, 2), "");
+  // The limit holds for the pause behind each character, not for the sum of the pauses, so a second
+  // character changes nothing.
+  EXPECT_EQ(faultOf(typingPauseFault, {"enterText", "ab", "4294967"}, 2), "");
+  EXPECT_EQ(faultOf(typingPauseFault, {"enterText", "ab", "4294968"}, 2),
+            "stops: The pause of 4294968 ms cannot be slept in one piece: it must lie between 0 and 4294967 ms");
   EXPECT_EQ(faultOf(typingPauseFault, {"enterText", "a", "4294968"}, 2),
             "stops: The pause of 4294968 ms cannot be slept in one piece: it must lie between 0 and 4294967 ms");
 }
@@ -84,17 +115,35 @@
             "goes on: The maximum of swipes 31 is never reached: no more than 30 are made");
   EXPECT_EQ(faultOf(swipeCountFault, {"swipeUpwardToText", "a", "-1"}, 2),
             "stops: Range requires lowerBound <= upperBound: maxSwipe is -1, but must be at least 1");
+  // 1 is the smallest number accepted, and 0 already stops the command; the largest 64-bit number
+  // only warns, as 31 does.
+  EXPECT_EQ(faultOf(swipeCountFault, {"swipeUpwardToText", "a", "1"}, 2), "");
+  EXPECT_EQ(faultOf(swipeCountFault, {"swipeUpwardToText", "a", "0"}, 2),
+            "stops: Range requires lowerBound <= upperBound: maxSwipe is 0, but must be at least 1");
+  EXPECT_EQ(faultOf(swipeCountFault, {"swipeUpwardToText", "a", "9223372036854775807"}, 2),
+            "goes on: The maximum of swipes 9223372036854775807 is never reached: no more than 30 are made");
 }
 
 TEST(ArgumentFaults, OfPlaces) {
-  // Coordinates from 0 to 100 percent are accepted, and 101 only warns; "1e2" reads as a distance,
-  // while "1," counts as 0.
+  // Coordinates from 0 to 100 percent are accepted; one less and one more only warn.
   EXPECT_EQ(faultOf(percentFault, {"swipeLeftward", "0"}, 1), "");
   EXPECT_EQ(faultOf(percentFault, {"swipeLeftward", "100"}, 1), "");
+  EXPECT_EQ(faultOf(percentFault, {"swipeLeftward", "-1"}, 1),
+            "goes on: The coordinate -1 is outside the screen, which has 0 to 100 percent");
   EXPECT_EQ(faultOf(percentFault, {"swipeLeftward", "101"}, 1),
             "goes on: The coordinate 101 is outside the screen, which has 0 to 100 percent");
+}
+
+TEST(ArgumentFaults, OfDistances) {
+  // A distance may have an exponent, a fraction or a sign.
   EXPECT_EQ(faultOf(distanceFault, {"clickByXY", "1e2"}, 1), "");
+  EXPECT_EQ(faultOf(distanceFault, {"clickByXY", "0"}, 1), "");
+  EXPECT_EQ(faultOf(distanceFault, {"clickByXY", "12.5"}, 1), "");
+  EXPECT_EQ(faultOf(distanceFault, {"clickByXY", "-3"}, 1), "");
+  // A number with a comma behind it counts as 0, and so does a word.
   EXPECT_EQ(faultOf(distanceFault, {"clickByXY", "1,"}, 1), "goes on: The distance 1, is no number, and counts as 0");
+  EXPECT_EQ(faultOf(distanceFault, {"clickByXY", "ten"}, 1),
+            "goes on: The distance ten is no number, and counts as 0");
 }
 
 }  // namespace
